The scatter safety tests pin the first broken rule and great depth, but no test systematically checks that a function call hidden in an operand of an accepted expression form is refused. A check that skipped one BETWEEN bound or an ELSE branch could let an unsafe read through. Cover operand positions of the parenthesised, unary, IS, ||, LIKE, BETWEEN, IN and CASE forms, and show that a plain column there still passes.

The header comment describes two goals: a table that pairs each statement with its expected reason, and a long OR chain that shows the expression walk handles great depth. Neither goal is about breadth. Each accepted expression form has its own operand fields, and a walk has to visit every one of them. BetweenExpr holds operand, low and high, for example, and CaseExpr holds an optional operand, the when and then parts, and else_expr. A forgotten field would not crash anything; it would quietly accept a call that has to be refused.

I could append more rows to the table, but every row repeats a whole statement and its reason, so a missing operand position is hard to notice among them. I prefer a separate test that lists only expression shapes, with one marker where the operand goes. The shapes are grouped by form, so a reader can compare each group with the operands of that form. The marker is `^`, which starts no token in the SQL tokenizer. If the substitution ever failed to happen, the parse assertion would stop the test instead of a wrong statement being checked.

Each shape runs twice, once with the column `v` and once with `lower(v)`. Take `v BETWEEN 1 AND ^`. It becomes `SELECT v FROM t WHERE v BETWEEN 1 AND v`, which must pass, and then `SELECT v FROM t WHERE v BETWEEN 1 AND lower(v)`, which must be refused with the aggregate, window, and scalar functions reason. The ELSE shape works the same way: `CASE v WHEN 1 THEN 2 ELSE v END` passes, and the same expression with `lower(v)` is refused. The passing half matters because it shows that the refusal comes from the call and not from the form around it. If the walk ignored the upper bound, the second BETWEEN statement would be accepted, and the has_value comparison would fail with the full SQL in the trace.

For refusals I compare both the kind, Unsupported, and the complete diagnostic. Checking only that an error came back would be too weak, because a form refused for another reason would look the same. Each statement contains a single refused element, so these expectations do not depend on the order of checks, which the table already pins. The shapes use only forms that the check should accept as row-local. I leave out ESCAPE and the subquery and table variants of IN, because they are probably refused whatever their operands are, so their plain column half could not pass.

Nothing in the check itself has to change, and the existing expectations stay as they are. The header comment does need to grow, since it counts the tests and would otherwise leave out the third one. The new test needs no further include: it uses the same parser entry point, strings and vectors as the tests before it.

@@ -3,7 +3,8 @@
  * reads and otherwise reports the first broken rule. The table pairs each statement with its
  * expected reason, where an empty reason means the statement must pass, and it also pins the order
  * of checks for statements that break several rules. A second test builds a very long OR chain to
- * show that the expression walk handles great depth.
+ * show that the expression walk handles great depth. A third test puts a function call into the
+ * operand positions of accepted expression forms to show that the walk reaches them.
  */
 #include "core/scatter_safety.h"
 
@@ -125,5 +126,35 @@
             "explicit scatter policy");
 }
 
+TEST(ScatterSafety, RefusedCallIsFoundInOperandPositions) {
+  // '^' marks the operand under test; it starts no SQL token, so an unfilled shape cannot parse.
+  const std::vector<std::string> shapes = {
+      "(^)", "-^", "NOT ^", "^ IS NULL", "^ IS TRUE",
+      "^ || 'x'", "'x' || ^",
+      "^ LIKE 'a%'", "v LIKE ^",
+      "^ BETWEEN 1 AND 2", "v BETWEEN ^ AND 2", "v BETWEEN 1 AND ^",
+      "^ IN (1, 2)", "v IN (^, 2)", "v IN (1, ^)",
+      "CASE ^ WHEN 1 THEN 2 END", "CASE v WHEN ^ THEN 2 END",
+      "CASE v WHEN 1 THEN ^ END", "CASE v WHEN 1 THEN 2 ELSE ^ END",
+  };
+  for (const std::string& shape : shapes) {
+    // The plain column must pass, which shows that the call, not the form around it, is refused.
+    for (const bool refused : {false, true}) {
+      std::string sql = "SELECT v FROM t WHERE " + shape;
+      sql.replace(sql.find('^'), 1, refused ? "lower(v)" : "v");
+      SCOPED_TRACE(sql);
+      auto parsed = sql::parse_sql(sql, sql::SqlDialect::SQLite);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().diagnostic();
+      auto checked = check_unchanged_scatter(parsed->statements);
+      ASSERT_EQ(checked.has_value(), !refused);
+      if (!refused) continue;
+      EXPECT_EQ(checked.error().kind(), ErrorKind::Unsupported);
+      EXPECT_EQ(checked.error().diagnostic(),
+                "statement is not safe for unchanged scatter execution: aggregate, window, and scalar functions need "
+                "an explicit scatter policy");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkoro::core
